When a number stored in the "all" value of the printer settings cannot be read, the error quotes the bad text but does not say which setting it belongs to. "'abc' nu este un numar intreg valid" could mean the feed mode or the printer index, and a bad margin does not say which of the four it is. The error should name the setting in Romanian and give its place in the list, counted from 1, followed by the existing explanation. Whoever repairs the stored value then knows where to look. Which values are accepted and the stored format must stay the same.

Loading the printer settings turns one list of twelve items into typed fields. Six of those items are numbers: the feed mode, the four margins and the printer index. The feed mode and the printer index go through Intreg, and the margins go through Conventii::StrToFloat. The flags and the printer name are taken from their text and cannot fail.

Intreg receives only the text and the limits, so its messages can quote only those. It does not know whether it is reading item 5 or item 11. StrToFloat is in the same position: it is a general conversion that names the text it rejects, and it has no idea that the text is a margin. The knowledge of which setting is being read exists only in Incarca, as a bare index passed to Element, and it is lost as soon as the conversion throws.

Take a list whose feed mode is stored as "abc". At present the constructor throws "'abc' nu este un numar intreg valid", and exactly the same text would come from a printer index stored as "abc". With the new lines the message is "Setarile imprimantei nu pot fi citite: modul de alimentare (elementul 6 din valoarea "all"): 'abc' nu este un numar intreg valid". The old text is still there in full, at the end.

The second example is a likely mistake when someone repairs the value by hand. Margins use a decimal comma, so a margin of 1,5 has to be quoted inside the list. Without the quotes, 0,1,0,0,0,1,1,5,0,0,0,Laser,0 reads as thirteen items, and every item after the split margin moves one place to the right. The printer name then lands where the index is expected. The present message is only "'Laser' nu este un numar intreg valid", which looks absurd. The new one adds that this was read as indexul imprimantei, elementul 12, which points to a shifted list.

I want the context added in one place, around the conversion. Passing a setting name into Intreg would work for two of the six numbers, but the margins would still need something else, because StrToFloat belongs to the whole program and should not learn about printer settings. A small template, Converteste, takes the list, the position and the conversion. It lets the conversion run, and if an EZel comes out, it throws a new EZel with the setting and the place in front of the original Mesaj().

A try block around the whole group of reads in Incarca would be shorter, but it would need a variable that tracks the current item, and forgetting to update that variable would make the message name the wrong setting. When the position is an argument of the read itself, the item that is read and the item that is named cannot differ.

That is also why I replace the bare indices with an enumeration, TElement. The position now has two jobs, selecting the text and choosing the name, and a literal such as 8 is hard to check against either. The enumerators follow the stored order and carry the field names. A static_assert ties the last one, elPrinterIndex, to NumarElemente, so a setting added to the enumeration before it without adjusting the count does not compile.

The names come from NumeElement, which covers the six numeric items. The flags and the printer name are never converted in a way that throws, so giving them names would produce texts that no user can ever see. The default branch returns a neutral word, so that the message still reads sensibly if a later numeric setting is forgotten there.

The place in the message counts from 1, while TElement counts from 0. I choose this because the reader of the message counts items in a list, and the neighbouring check already speaks of a number of elements against NumarElemente. The feed mode is therefore index 5 in the code and elementul 6 in the message. The comment on Converteste states this, since it is the detail most easily misread later.

The text in the message comes from the store and can contain anything, including a percent sign followed by a digit. With chained arg() calls, a later call could substitute into text inserted by an earlier one. I therefore pass the name, the place and the original message to a single arg() call, which replaces all the markers in one pass. A feed mode stored as "%1" is then still quoted as '%1' in the final text.

The rules for accepting a value do not move. The feed mode is still limited to 0..255 and the printer index to the range of int32_t, with the same casts afterwards. A flag is still true only when Adevarat accepts its text, so a damaged flag reads as false and raises no error. Making flags strict would reject settings that load today, and that is a different decision.

The order of the reads also stays, so when two numbers are bad, the first one in the list is the one reported. I considered collecting all the bad items into one message, but a single shifted margin can disturb several items at once, and the first failure is the best clue to where the shift begins. Everything is still read into local values before any field is assigned, so a failure leaves nothing half loaded.

The exception type is the same EZel, which matters because the tests already expect that type from the constructor. The only visible difference is the longer text. Code that compares the whole message for a bad number would notice it, and that is probably rare, since the message is meant for the general error display. On the saving side nothing is written differently. Only the comment in Salveaza changes, because the order it must follow is now spelled out by TElement.

A test should store a full list with one bad item at a time and check that the message contains both the right name and the right place. The useful cases are "abc" and "256" as the feed mode, "1.5" in each of the four margins, and a word as the printer index. For "256" it should also check that "'256' nu este intre 0 si 255" is still present. A feed mode of "%1" is worth including for the substitution, and a valid list should load the same fields as before.

@@ -4,7 +4,8 @@
  * The constructor loads the values and registers the first live instance as current. The
  * destructor unregisters it and saves through Registru::SalveazaLaDistrugere, passing the
  * uncaught-exception count taken at construction. CommaText and DinCommaText encode and parse the
- * list format.
+ * list format. A numeric item of "all" that cannot be read makes the constructor throw an error
+ * that names the setting and its place in the list.
  */
 #include "print/AllStuffReg.h"
 
@@ -19,6 +20,23 @@
 
 constexpr int AnulSetarilor = 2008;
 constexpr int NumarElemente = 12;
+
+// The places of the settings in the "all" list, counted from 0. This order is the stored format.
+enum TElement {
+    elRezervat, // never read, written as "0"
+    elConfigured,
+    elPaperTurned,
+    elLineRight,
+    elLineBottom,
+    elFeedMode,
+    elLeftFront,
+    elTopFront,
+    elLeftBack,
+    elTopBack,
+    elPrinterName,
+    elPrinterIndex
+};
+static_assert(elPrinterIndex == NumarElemente - 1);
 
 TAllStuffReg *g_curente = nullptr;
 
@@ -43,10 +61,25 @@
     return n;
 }
 
-QString Element(const QStringList &elemente, int i)
+// The name a setting has in error messages. Only the numeric items need one: the flags and the
+// printer name are read without a conversion that can fail.
+QString NumeElement(TElement element)
+{
+    switch (element) {
+    case elFeedMode: return QStringLiteral("modul de alimentare");
+    case elLeftFront: return QStringLiteral("marginea din stanga a fetei");
+    case elTopFront: return QStringLiteral("marginea de sus a fetei");
+    case elLeftBack: return QStringLiteral("marginea din stanga a versoului");
+    case elTopBack: return QStringLiteral("marginea de sus a versoului");
+    case elPrinterIndex: return QStringLiteral("indexul imprimantei");
+    default: return QStringLiteral("setare");
+    }
+}
+
+QString Element(const QStringList &elemente, TElement element)
 {
     // Uses at() unchecked; Incarca checks the item count before any call.
-    return elemente.at(i);
+    return elemente.at(element);
 }
 
 bool Adevarat(const QString &s)
@@ -71,6 +104,33 @@
     if (v < minim || v > maxim)
         throw EZel(QStringLiteral("'%1' nu este intre %2 si %3").arg(s).arg(minim).arg(maxim));
     return v;
+}
+
+// Converts one item of "all". When the conversion throws, the error is thrown again with the name
+// of the setting and its place, counted from 1, in front of the original text.
+template <typename TConversie>
+auto Converteste(const QStringList &elemente, TElement element, TConversie conversie)
+{
+    try {
+        return conversie(Element(elemente, element));
+    } catch (const EZel &eroare) {
+        // A single arg() call, so that a "%1" inside the stored text is not substituted.
+        throw EZel(QStringLiteral("Setarile imprimantei nu pot fi citite: %1 "
+                                  "(elementul %2 din valoarea \"all\"): %3")
+                       .arg(NumeElement(element), QString::number(element + 1), eroare.Mesaj()));
+    }
+}
+
+int64_t ElementIntreg(const QStringList &elemente, TElement element, int64_t minim, int64_t maxim)
+{
+    return Converteste(elemente, element,
+                       [minim, maxim](const QString &s) { return Intreg(s, minim, maxim); });
+}
+
+double ElementZecimal(const QStringList &elemente, TElement element)
+{
+    return Converteste(elemente, element,
+                       [](const QString &s) { return Conventii::StrToFloat(s); });
 }
 
 // A margin that is not a number would make every later creation fail; write 0 instead.
@@ -215,18 +275,19 @@
                            .arg(e.size())
                            .arg(NumarElemente));
         // Everything is read before anything is assigned: a bad item leaves nothing loaded.
-        const bool configured = Adevarat(Element(e, 1));
-        const bool paperTurned = Adevarat(Element(e, 2));
-        const bool lineRight = Adevarat(Element(e, 3));
-        const bool lineBottom = Adevarat(Element(e, 4));
+        const bool configured = Adevarat(Element(e, elConfigured));
+        const bool paperTurned = Adevarat(Element(e, elPaperTurned));
+        const bool lineRight = Adevarat(Element(e, elLineRight));
+        const bool lineBottom = Adevarat(Element(e, elLineBottom));
         // The range 0..255 makes the cast to uint8_t lossless.
-        const auto feedMode = static_cast<uint8_t>(Intreg(Element(e, 5), 0, 255));
-        const double leftFront = Conventii::StrToFloat(Element(e, 6));
-        const double topFront = Conventii::StrToFloat(Element(e, 7));
-        const double leftBack = Conventii::StrToFloat(Element(e, 8));
-        const double topBack = Conventii::StrToFloat(Element(e, 9));
-        const QString printerName = Element(e, 10);
-        const auto printerIndex = static_cast<int32_t>(Intreg(Element(e, 11), INT32_MIN, INT32_MAX));
+        const auto feedMode = static_cast<uint8_t>(ElementIntreg(e, elFeedMode, 0, 255));
+        const double leftFront = ElementZecimal(e, elLeftFront);
+        const double topFront = ElementZecimal(e, elTopFront);
+        const double leftBack = ElementZecimal(e, elLeftBack);
+        const double topBack = ElementZecimal(e, elTopBack);
+        const QString printerName = Element(e, elPrinterName);
+        const auto printerIndex =
+            static_cast<int32_t>(ElementIntreg(e, elPrinterIndex, INT32_MIN, INT32_MAX));
         Configured = configured;
         PaperTurned = paperTurned;
         LineRight = lineRight;
@@ -249,8 +310,8 @@
 void TAllStuffReg::Salveaza()
 {
     TCheieRegistru cheie(CaleCheie());
-    // The item order must match the indices Incarca reads: 1-4 the flags, 5 the feed mode, 6-9 the
-    // margins, 10 the printer name, 11 the printer index.
+    // The item order must match TElement, by which Incarca reads the items and names them in its
+    // errors.
     const QStringList e{QStringLiteral("0"),
                         Bit(Configured),
                         Bit(PaperTurned),
